In the parameter-change window, a right click on the equation box switches between function equation and function term, but nothing on the box says so. Learners should find this out by hovering over the box, which should name the form the next right click shows.

FunktionenClick flips GleichungAnzeige, sets the caption to " Funktionsgleichung " or " Funktionsterm " and repaints pntBez. The caption names the form on display, but it gives no sign that another form exists or how to reach it. A right click on pntBez runs this handler, and it is probably the only route left in this window, so a learner finds the term form only by accident.

A tooltip on pntBez suits this best. The caption lblFktBezeichnung could carry the instruction, but its text describes the current form, and changing it would alter what the window shows today. Making the left button switch as well would change the mouse behaviour and still leave the feature unannounced. PaintBox is a QWidget, so setToolTip is enough, and neither the drawing nor the layout is affected. The text depends on the form on display, so a small helper beside PositionSetzen picks it and both places call that helper.

The hint has to be set in two situations. FormActivate sets the caption to the equation form and calls TermSchreiben(true), so the hint must start by offering the term there. Doing this on each activation also matters when the window is closed in term form and opened again, because otherwise the old hint would contradict the fresh caption. In FunktionenClick the hint must be set after GleichungAnzeige has flipped, so that it offers the opposite of the new caption.

Today pntBez gets no tooltip text in either place. With the change, opening the window gives "Rechtsklick zeigt den Funktionsterm: y(x) = k·x + d" next to the caption " Funktionsgleichung ". One call of FunktionenClick makes the caption " Funktionsterm " and the hint "Rechtsklick zeigt die Funktionsgleichung: y = k·x + d", and a second call brings back the first pair. A test should pin down these three states, and also that reopening after a switch to the term form starts with the first hint again.

@@ -91,6 +91,14 @@
     // would re-enter.
     const QSignalBlocker block(s);
     s->setValue(Position);
+}
+
+// Tells on the equation box that a right click switches between equation and term. The text names
+// the form the next click shows, so it is the opposite of the one on display.
+void WechselHinweisSetzen(PaintBox* Box, bool Gleichung)
+{
+    Box->setToolTip(Gleichung ? QStringLiteral("Rechtsklick zeigt den Funktionsterm: y(x) = k·x + d")
+                              : QStringLiteral("Rechtsklick zeigt die Funktionsgleichung: y = k·x + d"));
 }
 
 }  // namespace
@@ -255,6 +263,8 @@
     FktAnzeige = true;
     lblFktBezeichnung->setText(QStringLiteral(" Funktionsgleichung "));
     lblFktBezeichnung->show();
+    // Set on every opening, because the window may have been closed while it showed the term.
+    WechselHinweisSetzen(pntBez, true);
     TermSchreiben(true);
 
     // Positions are set without running handlers, because nothing is drawn yet and the triangle is
@@ -555,6 +565,8 @@
     GleichungAnzeige = !GleichungAnzeige;
     lblFktBezeichnung->setText(GleichungAnzeige ? QStringLiteral(" Funktionsgleichung ")
                                                 : QStringLiteral(" Funktionsterm "));
+    // GleichungAnzeige already holds the new form here.
+    WechselHinweisSetzen(pntBez, GleichungAnzeige);
     pntBez->Repaint();
 }
 
